Make the database lookup tests in BuscarCodigoTest trustworthy when a lookup goes wrong. Today the checks on the first and last brand codes read a row without knowing that there is one. The successful series and client lookups in FiltrosDeEmpresaSobreLaBase accept any row at all, even one with the wrong code or company. The blocked client check would also pass if that client did not exist. A missing row should be an ordinary test failure, found rows should be checked for code and, where filtered, company, and client 0000004 should be shown to exist.

The helper buscar returns a std::optional<FilaResultado>, and an empty optional means that nothing matched. The checks for Posicion::Primera and Posicion::Ultima apply operator-> directly to that result and then call campo("CODIGO"). If BuscarCodigo ever returns an empty optional there, the test dereferences it, which is undefined behaviour. The likely outcome is a crash of the test program or a comparison against garbage, when what I want is a failed expectation that names the missing code.

The second weakness is in FiltrosDeEmpresaSobreLaBase. The positive lookups for series A, series G and client g are written as EXPECT_TRUE(buscar(...)), so they only ask whether the optional holds something. The row inside is never examined. The contract of BuscarCodigo is the first row whose code starts with the text, whatever its case, and these checks do not verify the prefix. Nor do they verify that a row found with Filtrar_por_Empresa and company 2 belongs to company 2.

The third weakness is the negative check on client 0000004. Its comment says that the BLOQUEADO_SN condition excludes the client, but an empty result would look the same if the demo data had no such client. The same lookup without the WHERE line is the missing control: if it finds the client and the version with the condition does not, the condition is what makes the difference. I rely on the existing comment for the client being in the data.

For the first problem I prefer a small codigoDe helper over an ASSERT_TRUE before each dereference. It returns the CODIGO value, or a null Valor when there is no row. With Posicion::Ultima, a correct lookup still compares "OLIV" with "OLIV". An empty result now compares null with "OLIV" and fails normally, and a failure on the first code does not prevent the last one from being checked.

For the second problem I want a failure message that tells the two causes apart, so hallado returns a testing::AssertionResult. It reports either that there is no result for the text or which code came back instead. The prefix comparison uses empiezaPor, which consultabusqueda.h already declares as case-blind. That matters for client g, which is typed in lower case while the stored code may be in upper case. I do not compare the series and client codes for equality, because these lines only establish a prefix and the full stored codes would be a guess. If a lookup for "A" returned a row with code "B", the present EXPECT_TRUE would pass, whereas hallado fails and names B.

To check the company, the row has to carry it, so both SELECT lists gain the EMPRESA column. It must exist in both tables, because the company filter already compares it in the queries that these tests run. It goes after the code and name columns, so the first and second columns, which SentenciaBusqueda takes as code and name, keep their places. A row for "G" with company 1 would satisfy today's check, but it fails once aEntero of EMPRESA must equal 2. I read aEntero and aTexto from shell/valor.h, so I include that header directly instead of depending on another header to bring it in.

The filtered rows are read again after hallado, so those two checks have to be ASSERT_TRUE. Otherwise I would reintroduce the same unguarded dereference. The cost is that a failed series G lookup stops the rest of that test, which I accept because PrefijoSinMayusculas already guards its row in the same way. The unfiltered lookups need no further reading and stay as expectations.

The existing negative checks for series A in company 2, clients starting with 000000 in company 2 and the blocked client all remain. The program itself does not change, and the tests should still pass with it as it stands. What they now pin down is the code prefix of each row found in the filter test, the company of the filtered rows, and the presence of client 0000004 when the blocking condition is absent.

@@ -8,6 +8,7 @@
  */
 #include "lookup/consultabusqueda.h"
 #include "lookup/sentenciabusqueda.h"
+#include "shell/valor.h"
 #include "soporte/datosconectados.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,27 @@
         return BuscarCodigo(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL,
                             SentenciaBusqueda(lineas, opciones, empresa), {}, texto, posicion);
     }
+
+    // The code of the row found, or null when nothing matched, so that a missing row fails the
+    // comparison instead of being dereferenced.
+    static Valor codigoDe(const std::optional<FilaResultado> &fila)
+    {
+        return fila ? fila->campo("CODIGO") : Valor();
+    }
+
+    // Whether a row was found and its code starts with the text, whatever its case.
+    static ::testing::AssertionResult hallado(const std::optional<FilaResultado> &fila,
+                                              const std::string &texto)
+    {
+        if (!fila) {
+            return ::testing::AssertionFailure() << "sin resultado para " << texto;
+        }
+        if (!empiezaPor(fila->campo("CODIGO"), texto)) {
+            return ::testing::AssertionFailure()
+                   << "código " << aTexto(fila->campo("CODIGO")) << " para " << texto;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BuscarCodigoTest, PrefijoSinMayusculas)
@@ -189,25 +211,30 @@
     // The hostile text is matched as a literal and finds nothing.
     EXPECT_FALSE(buscar(marcas, "A\" OR 1=1 --"));
     // With empty text, Primera and Ultima give the first and last codes.
-    EXPECT_EQ(buscar(marcas, "", {}, 0, Posicion::Primera)->campo("CODIGO"),
-              Valor(std::string("ACER")));
-    EXPECT_EQ(buscar(marcas, "", {}, 0, Posicion::Ultima)->campo("CODIGO"),
-              Valor(std::string("OLIV")));
+    EXPECT_EQ(codigoDe(buscar(marcas, "", {}, 0, Posicion::Primera)), Valor(std::string("ACER")));
+    EXPECT_EQ(codigoDe(buscar(marcas, "", {}, 0, Posicion::Ultima)), Valor(std::string("OLIV")));
 }
 
 TEST_F(BuscarCodigoTest, FiltrosDeEmpresaSobreLaBase)
 {
-    const std::vector<std::string> series = {"SELECT CODIGO,", "NOMBRE,", "IDSERIESDOCUMENTOS",
-                                             "FROM SeriesDocumentos"};
-    EXPECT_TRUE(buscar(series, "A"));
-    // Filtered to company 2, series A is not found but G is.
+    const std::vector<std::string> series = {"SELECT CODIGO,", "NOMBRE,", "IDSERIESDOCUMENTOS,",
+                                             "EMPRESA", "FROM SeriesDocumentos"};
+    EXPECT_TRUE(hallado(buscar(series, "A"), "A"));
+    // Filtered to company 2, series A is not found but G is, and its row is of that company.
     EXPECT_FALSE(buscar(series, "A", {OpcionBusqueda::Filtrar_por_Empresa}, 2));
-    EXPECT_TRUE(buscar(series, "G", {OpcionBusqueda::Filtrar_por_Empresa}, 2));
-    const std::vector<std::string> clientes = {"SELECT C.CODIGO,", "C.NOMBRE", "FROM Clientes C",
-                                               "WHERE (C.BLOQUEADO_SN = 0)"};
-    EXPECT_TRUE(buscar(clientes, "g", {OpcionBusqueda::Filtrar_por_Empresa}, 2));
+    const auto serie = buscar(series, "G", {OpcionBusqueda::Filtrar_por_Empresa}, 2);
+    ASSERT_TRUE(hallado(serie, "G"));
+    EXPECT_EQ(aEntero(serie->campo("EMPRESA")), 2);
+    const std::vector<std::string> clientes = {"SELECT C.CODIGO,", "C.NOMBRE,", "C.EMPRESA",
+                                               "FROM Clientes C", "WHERE (C.BLOQUEADO_SN = 0)"};
+    const auto cliente = buscar(clientes, "g", {OpcionBusqueda::Filtrar_por_Empresa}, 2);
+    ASSERT_TRUE(hallado(cliente, "g"));
+    EXPECT_EQ(aEntero(cliente->campo("EMPRESA")), 2);
     EXPECT_FALSE(buscar(clientes, "000000", {OpcionBusqueda::Filtrar_por_Empresa}, 2));
-    // Client 0000004 is excluded by the BLOQUEADO_SN condition in the SELECT lines themselves.
+    // Client 0000004 is excluded by the BLOQUEADO_SN condition in the SELECT lines themselves:
+    // without that condition it is found.
+    const std::vector<std::string> todos = {"SELECT C.CODIGO,", "C.NOMBRE", "FROM Clientes C"};
+    EXPECT_TRUE(hallado(buscar(todos, "0000004"), "0000004"));
     EXPECT_FALSE(buscar(clientes, "0000004")) << "bloqueado";
 }
 
